The custom quote catalog editor offers a signed-in user the catalog kept on this machine for import, but the shell tests never carry out an import. They only look at whether the button is there. An import writes to the account, so a mistake could lose the account's own entries, and no shell test would notice. Please cover importing from the shell: a successful import, a local catalog that repeats entries of the account's, a refused import that is tried again, and an import after signing out. The local file must stay untouched after a successful import and after one made once signed out.

The editor has four actions that store something: add, edit, delete and import. Its header says that each of them is saved at once through the owner's callback, as a complete new catalog. In the shell that callback decides between the local file and the account, and it also carries the revision. Import is the action that brings both copies together, so it is the one where a mix-up would cost the user most.

The tests drive saves by adding a load tier. The end of that helper waits for the entry dialog to close, then waits 50 ms, and then polls until `isBusy()` is false. Nothing there starts an import. If the import saved only the local rows, or sent the wrong revision, these tests would still pass, because adding a tier never combines two catalogs.

The fixtures are already suited to the job. `kLocal` holds the item "local-1" and the tier 16, while `kAccount` holds "acc-1" and the tier 12. With no overlap between them, the expected result of an import is easy to state: both ids and the tiers 12 and 16. If "acc-1" is missing, the import replaced the account's copy. If "local-1" is missing, the import did nothing.

The catalog's header describes `including()` as the union of two catalogs, with tiers sorted and unique and with rows kept at the place of their first appearance. The import probably uses it, but I don't know which catalog comes first. The order of the items depends on that, so I compare sorted ids. The tiers come out sorted either way, and I can compare them exactly as they stand.

To start the import I call `importLocal()` on the dialog, which its header describes as what the import button starts. The tier helper already calls `edit()` in the same detached way, so this follows the established style. I also check that the button is visible before each import that is expected to succeed at the first attempt, so those cases don't exercise an action that the user isn't offered.

The import needs the same wait as an added tier. `isBusy()` is false before a save begins as well as after it ends, so an immediate poll could finish too early. I move the 50 ms pause and the poll into `waitForSave()` and let both helpers call it. Adding a tier still waits for the entry dialog to close first, and the timing of that path stays the same.

Three of the four cases start from `kLocal` and the fourth from an overlapping file, but all of them need alice signed in with her copy at revision 4. A small helper, `startWithBoth()`, sets that up and then waits until the shell holds "acc-1". Without that wait, a test could record the catalog in force while the first account read is still on its way, and a later comparison would then fail for a reason unrelated to importing.

For the successful case, I start from tiers [12] in the account and [16] in the file. At present nothing tells what an import makes of them. The new case expects the ids "acc-1" and "local-1" and the tiers [12, 16] in the editor. It also expects the shell and the quotation tool to hold the editor's own catalog object, and the account's stored text to equal the editor's writable data.

The same case then adds the tier 20 to pin down the revision. The import has to send 4, because that is the seeded revision, and the following save has to send the 5 that the service gave back. If the import ignored the revision in its reply, the list would read {4, 4} instead of {4, 5}. The tiers then have to be [12, 16, 20], which shows that the next save builds on the imported catalog.

Overlap needs a fixture of its own, since the two existing catalogs share nothing on purpose. `kOverlap` repeats the item "acc-1" and the tier 12 and adds "local-1" and 16. The repeated item is identical in both catalogs, so the result doesn't depend on which row wins. A plain concatenation would give "acc-1" twice and the tiers [12, 12, 16], while a union gives each id once and [12, 16].

A refused import must not leave the user with a half-changed catalog. I let the service answer one PUT with 400 and expect an error in the editor, "acc-1" alone in its catalog, and the same catalog object in the shell as before. The fault covers one request, so a second import reaches the service. Both requests have to send revision 4, because the refused one brought no new revision.

In these failure cases I check that there is an error message, not its wording. The tests for adding a tier already pin the texts, and the import probably shares them, but I have no need to fix that here. What matters for the import is that the failure is shown and that the data stays as it was.

The last case signs alice out while her editor is open. The shell then falls back to the local file, and an import from the old editor would mix her entries into the file or write to an account that is no longer signed in. I expect an error, no PUT at all, and the local catalog still in force. I also compare the file byte for byte with `kLocal`. A search for a single id would miss a file rewritten with alice's entries added.

I don't assert whether the import button disappears once everything has been imported. The `contains()` function suggests that it might, but that is the dialog's own concern, and I would want to check it there first. The program itself doesn't change, and no existing check is dropped or loosened. The only thing that moves is the shared wait.

@@ -46,6 +46,10 @@
                          "loadTiers": [16]})";
 const char *kAccount = R"({"items": [{"id": "acc-1", "kind": "power", "brandId": "acc-b", "model": "A1"}],
                            "loadTiers": [12]})";
+// The exception: a local catalog that repeats kAccount's item and tier beside kLocal's.
+const char *kOverlap = R"({"items": [{"id": "acc-1", "kind": "power", "brandId": "acc-b", "model": "A1"},
+                                     {"id": "local-1", "kind": "module", "brandId": "local-b", "model": "L1"}],
+                           "loadTiers": [12, 16]})";
 
 // Writes to the very path the shell reads. Call it before start(), which is when the shell first
 // looks at the file; the file is closed when the function returns.
@@ -70,6 +74,20 @@
     for (const Json &item : catalog->items())
         ids << QString::fromStdString(item.value("id", std::string()));
     return ids;
+}
+
+// For a catalog joined from two, where the order of the items is not the point.
+QStringList sortedIds(const CustomQuoteCatalogPtr &catalog) {
+    QStringList ids = itemIds(catalog);
+    ids.sort();
+    return ids;
+}
+
+QList<qint64> loadTiers(const CustomQuoteCatalogPtr &catalog) {
+    QList<qint64> tiers;
+    for (const qint64 tier : catalog->loadTiers())
+        tiers << tier;
+    return tiers;
 }
 
 }  // namespace
@@ -146,6 +164,26 @@
         // The editor's save starts once the entry dialog has closed; a
         // refusal may end it at once.
         QTRY_COMPARE(testing::topDialog(m_app.get()), editor->dialog());
+        waitForSave(editor);
+    }
+
+    // Signs alice in with her copy at revision 4 and `local` in the file beside it, and waits
+    // until the shell holds her copy.
+    void startWithBoth(const char *local) {
+        writeLocal(local);
+        m_projects->setPersonalCatalog(m_alice, Json::parse(kAccount), 4);
+        start(true);
+        QTRY_COMPARE(itemIds(m_app->customCatalog()), QStringList{QStringLiteral("acc-1")});
+    }
+
+    // Does what the editor's import button starts.
+    void importLocal(QuoteCatalogDialog *editor) {
+        runDetached(editor->importLocal(), "Could not import the local catalog: ");
+        waitForSave(editor);
+    }
+
+    // Waits until the save just started has ended, whether it was stored or refused.
+    void waitForSave(QuoteCatalogDialog *editor) {
         // isBusy() is also false before the save has begun. The fixed wait gives it time to start,
         // so the poll doesn't end too early.
         QTest::qWait(50);
@@ -254,6 +292,37 @@
         QVERIFY(!readLocal().contains("20"));
     }
 
+    void importingAddsTheLocalCatalogToTheAccountCopy() {
+        startWithBoth(kLocal);
+        QuoteCatalogDialog *editor = openEditor();
+        QVERIFY(editor);
+        QVERIFY(editor->importButton()->isVisible());
+        importLocal(editor);
+        QCOMPARE(editor->errorMessage(), std::nullopt);
+        QCOMPARE(sortedIds(editor->catalog()), (QStringList{QStringLiteral("acc-1"), QStringLiteral("local-1")}));
+        QCOMPARE(loadTiers(editor->catalog()), (QList<qint64>{12, 16}));
+        QCOMPARE(m_app->customCatalog(), editor->catalog());
+        QCOMPARE(m_app->quoteScreen()->customCatalog(), editor->catalog());
+        QCOMPARE(QByteArray::fromStdString(m_projects->personalCatalog(m_alice)->dump()),
+                 QByteArray::fromStdString(editor->catalog()->writableData().dump()));
+        // The next save builds on the import and sends the revision it got back.
+        addTier(editor, QStringLiteral("20"));
+        QCOMPARE(sentRevisions(), (QList<qint64>{4, 5}));
+        QCOMPARE(loadTiers(editor->catalog()), (QList<qint64>{12, 16, 20}));
+        QCOMPARE(readLocal(), QByteArray(kLocal));
+    }
+
+    void importingKeepsOneOfWhatBothCatalogsHold() {
+        startWithBoth(kOverlap);
+        QuoteCatalogDialog *editor = openEditor();
+        QVERIFY(editor);
+        QVERIFY(editor->importButton()->isVisible());
+        importLocal(editor);
+        QCOMPARE(sortedIds(editor->catalog()), (QStringList{QStringLiteral("acc-1"), QStringLiteral("local-1")}));
+        QCOMPARE(loadTiers(editor->catalog()), (QList<qint64>{12, 16}));
+        QCOMPARE(readLocal(), QByteArray(kOverlap));
+    }
+
     void aReplyWithoutARevisionSavesFromZero() {
         start(true);
         Json reply = Json::object();
@@ -297,6 +366,25 @@
         QCOMPARE(m_app->customCatalog(), before);
     }
 
+    void aRefusedImportCanBeTriedAgain() {
+        startWithBoth(kLocal);
+        QuoteCatalogDialog *editor = openEditor();
+        QVERIFY(editor);
+        const CustomQuoteCatalogPtr before = m_app->customCatalog();
+        m_service->fault("PUT", QStringLiteral("quote/personal-catalog"),
+                         testing::FakeFault::status(400, QStringLiteral("INVALID_CUSTOM_CATALOG")));
+        importLocal(editor);
+        QVERIFY(editor->errorMessage().has_value());
+        QCOMPARE(itemIds(editor->catalog()), QStringList{QStringLiteral("acc-1")});
+        QCOMPARE(m_app->customCatalog(), before);
+        // The fault took one request, so this import is stored. The refused one brought no new
+        // revision, so both send 4.
+        importLocal(editor);
+        QCOMPARE(sortedIds(editor->catalog()), (QStringList{QStringLiteral("acc-1"), QStringLiteral("local-1")}));
+        QCOMPARE(m_app->customCatalog(), editor->catalog());
+        QCOMPARE(sentRevisions(), (QList<qint64>{4, 4}));
+    }
+
     void aSaveAfterAnAccountSwitchIsRefused() {
         writeLocal(kLocal);
         start(true);
@@ -316,6 +404,22 @@
         QVERIFY(m_service->requestsTo("PUT", QStringLiteral("quote/personal-catalog")).isEmpty());
         QCOMPARE(m_app->customCatalog(), local);
         QVERIFY(!readLocal().contains("20"));
+    }
+
+    void anImportAfterAnAccountSwitchIsRefused() {
+        startWithBoth(kLocal);
+        QuoteCatalogDialog *editor = openEditor();
+        QVERIFY(editor);
+        auto out = testing::start(m_cloud->signOut());
+        QTRY_VERIFY(out->done);
+        QTRY_COMPARE(itemIds(m_app->customCatalog()), QStringList{QStringLiteral("local-1")});
+        const CustomQuoteCatalogPtr local = m_app->customCatalog();
+        importLocal(editor);
+        QVERIFY(editor->errorMessage().has_value());
+        // Alice's entries must not end up in the file, nor the file's in her account.
+        QVERIFY(m_service->requestsTo("PUT", QStringLiteral("quote/personal-catalog")).isEmpty());
+        QCOMPARE(m_app->customCatalog(), local);
+        QCOMPARE(readLocal(), QByteArray(kLocal));
     }
 
     void signingInEmptiesTheCatalogAndReadsTheAccount() {
